The maze's lookup tests leave sides unchecked: no cell above the grid is asked for, none outside it is asked for by point, and only a rectangle's right edge is tested as excluded. Cover all four sides, so a missing bound cannot pass unnoticed.

CellsOutsideTheGridAreNull builds a 3 x 3 maze, which with its border is a 5 x 5 grid, and asks for (-1, 0), (5, 0) and (0, 5). That covers the left, right and bottom sides but never a negative row. The overload of cellAt that takes a point is tried only at (4, 4), which lies inside. The containsPoint checks have the same kind of gap: for the rectangle (0, 0, 16, 16) they try the corner (0, 0) and the point (16, 0), so nothing pins the bottom edge or a point before the left or top edge.

Two examples show what this lets through. If cellAt lost its test for a negative row, all three present lookups outside the grid would still give the expected null, because their rows are 0 and 5; asking for (0, -1) exposes it. If containsPoint compared y with bottom inclusively, (0, 0) would still be inside and (16, 0) still outside, so both present checks would pass; (0, 16), expected outside, fails then.

I put the positions in small tables and loop over them, as the overlap cases just above the containsPoint checks already do. Separate assertions would also work, but each outside position has to go through both cellAt overloads, and a loop keeps those two in step. The expectations come from the declared contracts: MapBase says cellAt is null outside the bordered grid, and rectangle says it covers left <= x < right and top <= y < bottom. I leave getCell alone for positions outside the grid, because the gaps described above are in the cellAt and containsPoint checks.

The positions tried today stay in the tables, so no check is lost. The point (15, 15) joins them as the last pixel inside, which guards against a bound that is one too tight. Since a loop hides which case failed, each assertion prints its coordinates.

@@ -128,9 +128,12 @@
 TEST_F(MapTest, CellsOutsideTheGridAreNull) {
   startGame({kSmall});
   map = new MapBase(3, 3, cellWidth, cellHeight);
-  EXPECT_TRUE(map->cellAt(-1, 0).isNull());
-  EXPECT_TRUE(map->cellAt(5, 0).isNull());
-  EXPECT_TRUE(map->cellAt(0, 5).isNull());
+  // One step past each side of the 5 x 5 bordered grid, asked for by column and row and by point.
+  const int outside[][2] = {{-1, 0}, {5, 0}, {0, -1}, {0, 5}};
+  for (const auto& [x, y] : outside) {
+    EXPECT_TRUE(map->cellAt(x, y).isNull()) << x << ", " << y;
+    EXPECT_TRUE(map->cellAt(new point(x, y)).isNull()) << x << ", " << y;
+  }
   EXPECT_FALSE(map->cellAt(4, 4).isNull());
   EXPECT_EQ(map->cellAt(new point(4, 4)).get(), map->getCell(4, 4).get());
 }
@@ -152,8 +155,15 @@
         map->rectsOverlap(new rectangle(o.a[0], o.a[1], o.a[2], o.a[3]), new rectangle(o.b[0], o.b[1], o.b[2], o.b[3])),
         o.overlap);
   }
-  EXPECT_TRUE(map->containsPoint(new rectangle(0, 0, 16, 16), new point(0, 0)));
-  EXPECT_FALSE(map->containsPoint(new rectangle(0, 0, 16, 16), new point(16, 0)));
+  // A rectangle covers its left and top edges, but not its right and bottom ones.
+  struct Spot {
+    int x, y;
+    bool inside;
+  };
+  for (const Spot& s : {Spot{0, 0, true}, Spot{15, 15, true}, Spot{16, 0, false}, Spot{0, 16, false},
+                        Spot{-1, 0, false}, Spot{0, -1, false}}) {
+    EXPECT_EQ(map->containsPoint(new rectangle(0, 0, 16, 16), new point(s.x, s.y)), s.inside) << s.x << ", " << s.y;
+  }
   const int c = cellWidth;
   // The door at column 2, row 1 blocks only movers that ask for it.
   rectanglePtr overDoor = new rectangle(2 * c, c, 3 * c, 2 * c);
